The random-record outline test measures accepted outlines only in the record's own frame. Layout also shows shapes turned by 90 degrees, and a mistake there would misplace parts without this test noticing. For each accepted random record, also verify the 90-degree layout at a position away from the origin: correct placement and extents, unchanged area, and segments that keep their number, owner, kind and length.

The loop over random records finishes its checks on an accepted outline with its area: positive, no larger than Width times Height, and nearly the same when arcs are divided into one-degree chords. Those area checks concern the outline as the builder returns it, in the record frame. The program also lays shapes out at 90 degrees, where TR shows at the top-left and the right edge at the top, and `LayoutTransform` together with `TOutline::Mapped` provides that frame. Random outlines are good input for it, because they combine corners, cuts and arcs that nobody would write out by hand.

I put the checks in a helper next to `RandomRecord` and call it at the end of the loop body, so the turned frame is tested on the same accepted records. A separate test with its own generator would repeat the draw and the refusal handling for no gain. Going through the stored-shape calls would be another route, but their values are floats and they involve an instance, whereas the geometry types give doubles and direct access to each segment. The helper takes the loop index, so a failure still names the record.

Take a plain 600 x 300 record. At present its area of 180000 is checked, and the loop goes on to the next record. With the helper, the outline is also laid out at (40, -25). The corner (600, 0) must land on (40, -25) and the corner (600, 300) on (340, -25). The bounds must stay within 40 to 340 horizontally and -25 to 575 vertically, and the area must still be 180000. The position is deliberately off the origin with unequal coordinates, because at (0, 0) a lost or swapped shift would pass.

Arcs need their own check. A segment stores its end points and also an ellipse with a centre, radii and a rotation, and a mapping could move the points but forget the rotation. Consider a convex TL corner with X 100 and Y 40 on the same record. Its arc runs from (0, 40) to (100, 0), which the layout takes to (80, 575) and (40, 475), with the centre at (80, 475). If the axes were left unturned, the arc would begin at (-20, 475), assuming it was built with rotation 0. Comparing the ellipse at both ends of its parameter range with `p1` and `p2` exposes that, whereas the end points alone would look right.

The segment count has to be asserted before the pairwise comparison, otherwise a short result would be indexed past its end. Positions and lengths get the 1e-3 millimetre tolerance. The area gets 0.01 square millimetres, which is loose for double arithmetic even on the largest rectangles, yet far below any real geometric error. The generator is not touched, so the sequence of records and the bounds on `accepted` stay as they are.

@@ -33,6 +33,40 @@
             WithEdge(r, e, uint8_t(rng() % 7), param(rng), small(rng), param(rng), small(rng),
                 param(rng), param(rng));
     return r;
+}
+
+// Lays the outline out at 90 degrees: the record's right edge comes to the top with TR at the
+// position, width and height swap, and every segment keeps its number, owner, kind and length.
+void CheckTurnedLayout(const TShapeRecord &r, const shpdb::TOutline &o, int i)
+{
+    // Off the origin and with unequal coordinates, so that a lost or swapped shift shows.
+    const QPointF pos(40, -25);
+    const shpdb::TRigid layout = shpdb::LayoutTransform(r, 90, pos);
+    const QPointF topLeft = layout.Map(QPointF(r.Width, 0));
+    const QPointF topRight = layout.Map(QPointF(r.Width, r.Height));
+    EXPECT_LT(QLineF(topLeft, pos).length(), 1e-3) << i;
+    EXPECT_LT(QLineF(topRight, pos + QPointF(r.Height, 0)).length(), 1e-3) << i;
+
+    const shpdb::TOutline turned = o.Mapped(layout);
+    ASSERT_EQ(turned.segments.size(), o.segments.size()) << i;
+    for (size_t k = 0; k < o.segments.size(); ++k) {
+        const shpdb::TSegment &was = o.segments[k], &s = turned.segments[k];
+        EXPECT_EQ(s.number, was.number) << i;
+        EXPECT_EQ(s.owner, was.owner) << i;
+        EXPECT_EQ(s.isArc, was.isArc) << i;
+        EXPECT_NEAR(s.Length(), was.Length(), 1e-3) << i;
+        if (s.isArc) {
+            // The ellipse is mapped apart from the end points and must still meet them.
+            EXPECT_LT(QLineF(s.arc.At(s.arc.t0), s.p1).length(), 1e-3) << i;
+            EXPECT_LT(QLineF(s.arc.At(s.arc.t0 + s.arc.dt), s.p2).length(), 1e-3) << i;
+        }
+    }
+    const QRectF box = turned.Bounds();
+    EXPECT_GE(box.left(), pos.x() - 1e-3) << i;
+    EXPECT_GE(box.top(), pos.y() - 1e-3) << i;
+    EXPECT_LE(box.right(), pos.x() + r.Height + 1e-3) << i;
+    EXPECT_LE(box.bottom(), pos.y() + r.Width + 1e-3) << i;
+    EXPECT_NEAR(turned.Area(0), o.Area(0), 1e-2) << i;
 }
 
 TEST(OutlineProperties, AcceptedOutlinesAreClosedAndNumbered)
@@ -81,6 +115,7 @@
         // One-degree chords lose only about 0.005 percent of a quarter disc, well within the 0.1
         // percent allowed.
         EXPECT_NEAR(o.Area(1), area, area * 1e-3) << i;
+        CheckTurnedLayout(r, o, i);
     }
     EXPECT_GT(accepted, 300); // the table covers both outcomes
     EXPECT_LT(accepted, 2900);
